A fuzz run of the whole program fixes the printer status once, from the fifth input byte, and keeps it until the run ends. A printer that starts out not ready therefore stays so, and a ready one never goes off between two reports. Users do switch a printer on or refill its paper while the program waits, so that path deserves fuzzing too. Let an input change the printer status at any point between keys, without the program reading a key for it. A few of the many byte values that now mean ENTER may be given up for this; the other byte values keep their meaning.

The harness takes the printer status from `data[4]` through the `statuses` table, and every later input byte, up to `maxKeys` of them, goes through `keyOf` and becomes a key. `CheckingKeyboard` holds those keys as plain strings and sees the port only as a `const PrinterPort&`, so nothing in the script can touch the printer. The status chosen at the start is the status at the end.

That leaves out a sequence that users meet often. The print command treats the printer as ready only when the status is exactly 144, and it shows an error box until ENTER otherwise. With a fixed status, one run can see either the refusal or the printing, but not a refusal followed by a successful report, nor a report followed by a refusal. State that survives from one attempt to the next, such as the saved time-out, is probably where a mistake would hide.

The change of status has to be an entry of the script, in order with the keys, because its place between two keys is what matters. I could instead use the unused range of `data[4]` to name a second status and a key count, but that allows only one change, and inserting a key early in the input would shift the change relative to the screens. A byte inside the script stays beside its neighbouring keys when the fuzzer cuts or splices inputs, and it can occur as often as the input likes.

Such a byte has to come from somewhere. The values 0x94 to 0xBF all mean ENTER, which is 44 values for a single key, so giving up four of them costs almost nothing. I take the top four, 0xBC to 0xBF, one for each entry of `statuses`: the first two make the printer ready, 0xBE gives 208 and 0xBF gives 0. Characters, scan codes and digits keep their values. A saved input that contains one of the four bytes loses an ENTER there and changes the status instead, so it may take another path, but it remains a valid input.

Take an input whose fifth byte is 2, which gives status 208, and suppose that its keys have reached the results, where the next bytes are `P`, 0xBC, a newline and `P`. Today 0xBC is an ENTER and so is the newline, and the second `P`, if it is read at the results at all, still meets status 208. With the new lines, the first `P` meets 208, 0xBC sets the status to 144 while the error box waits, the newline closes the box, and the second `P` finds a ready printer. If 0xBF stands in place of 0xBC, the status becomes 0 and the second attempt is refused as well.

`nextKey` applies a status entry and goes on to the next entry within the same call, so the program never receives an empty or invented key. `check()` still runs once at the top, before the script is looked at. That is enough, because setting the status of the recording port changes neither the screen nor the time-out. If status entries are the last thing in the script, they are applied and then `ScriptExhausted` is thrown as before, so the screen on which the keys run out is still checked. `pause` takes nothing from the script.

The keyboard now needs a `RecordingPort&`, since `setStatus` belongs to that class and not to `PrinterPort`. The `check()` function only needs the time-out, which the derived class offers too. The limit `maxKeys` now counts status entries together with keys, so a run can never read more keys than it could before. The comments that call every byte from the sixth on a key, and those that give the ENTER range, have to be corrected as well.

Good seed inputs would pin down both directions: not ready, then ready, with a report after it, and ready, then not ready, between two reports. A third should end on a status byte, to confirm that the run stops by exhausting its script. None of the existing rules needs loosening, since none of the ones I touch depends on the status staying the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on one fuzz input, with a scripted keyboard and a recording printer port.
  * The first five bytes choose the command line, the printer fault with its place, and the printer
- * status; the bytes from the sixth on become keys. runProgram announces each step to
+ * status at the start; the bytes from the sixth on become keys, or change the printer status
+ * between two keys. runProgram announces each step to
  * CheckingKeyboard, which checks the screen, the cursor and the printer time-out whenever the
  * program asks for a key or pauses. A run finishes with a ProgramEnd, which is checked against the
  * chosen fault, or by running out of keys.
@@ -61,19 +62,37 @@
 std::string keyOf(std::uint8_t byte) {
   // A newline becomes a carriage return, so a seed written as plain text can press ENTER.
   if (byte < 0x80) return std::string(1, static_cast<char>(byte == '\n' ? '\r' : byte));
-  // Bytes 0x80 to 0x93 pick one of the 20 scan codes. From there 0x94 to 0xBF are ENTER, and the
-  // rest are digits: 0xC0 gives 0, 0xCA gives 0 again and 0xFF gives 3.
+  // Bytes 0x80 to 0x93 pick one of the 20 scan codes. From there 0x94 to 0xBB are ENTER; 0xBC to
+  // 0xBF don't come here, since entryOf makes status changes of them. The rest are digits: 0xC0
+  // gives 0, 0xCA gives 0 again and 0xFF gives 3.
   if (byte < 0x80 + scanCodes.size()) return keys::scan(scanCodes[byte - 0x80]);
   if (byte < 0xC0) return keys::enter;
   return std::string(1, static_cast<char>('0' + (byte - 0xC0) % 10));
 }
 
-// Checks the screen and the state each time the program asks for a key.
+// One entry of the script: a key or, with printerStatus set, a change at the printer between two
+// keys, as when the user switches it on or refills its paper.
+struct ScriptEntry {
+  std::string key;
+  std::optional<int> printerStatus;
+};
+
+// The status bytes lie just below the digits, one for each entry of statuses: 0xBC and 0xBD make
+// the printer ready (144), 0xBE gives 208 and 0xBF gives 0.
+constexpr std::size_t firstStatusByte = 0xC0 - statuses.size();
+
+ScriptEntry entryOf(std::uint8_t byte) {
+  if (byte >= firstStatusByte && byte < 0xC0) return {"", statuses[byte - firstStatusByte]};
+  return {keyOf(byte), std::nullopt};
+}
+
+// Checks the screen and the state each time the program asks for a key, and changes the printer
+// status where the script says so.
 class CheckingKeyboard : public Keyboard {
  public:
   // The screen and the port are held by reference, so both must outlive the keyboard.
-  CheckingKeyboard(std::deque<std::string> keys, const Screen& screen, const PrinterPort& port)
-      : keys_(std::move(keys)), screen_(screen), port_(port) {}
+  CheckingKeyboard(std::deque<ScriptEntry> script, const Screen& screen, RecordingPort& port)
+      : script_(std::move(script)), screen_(screen), port_(port) {}
   // The step the program entered last, as runProgram tells it.
   void entering(Step step) { step_ = step; }
 
@@ -81,10 +100,14 @@
     // The check comes before the test for an empty script, so the screen on which the keys run out
     // is checked as well.
     check();
-    if (keys_.empty()) throw ScriptExhausted();
-    std::string key = std::move(keys_.front());
-    keys_.pop_front();
-    return key;
+    while (!script_.empty()) {
+      ScriptEntry entry = std::move(script_.front());
+      script_.pop_front();
+      if (!entry.printerStatus) return std::move(entry.key);
+      // The program reads no key for this, so it goes on waiting for the next entry.
+      port_.setStatus(*entry.printerStatus);
+    }
+    throw ScriptExhausted();
   }
   // Returns at once, so a run takes no real time, but the screen must be right during a pause too.
   void pause(std::chrono::milliseconds) override { check(); }
@@ -154,9 +177,9 @@
     }
   }
 
-  std::deque<std::string> keys_;
+  std::deque<ScriptEntry> script_;
   const Screen& screen_;
-  const PrinterPort& port_;
+  RecordingPort& port_;
   std::optional<Step> step_;
 };
 
@@ -193,11 +216,13 @@
   const std::size_t failAt = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2])
                                                                      << 8;
   const int fault = faults[data[3] % faults.size()];
+  // The status at the start; the script may change it later.
   const int status = statuses[data[4] % statuses.size()];
 
-  std::deque<std::string> keyScript;
+  // Status changes count towards maxKeys like keys.
+  std::deque<ScriptEntry> keyScript;
   for (std::size_t i = 5; i < size && keyScript.size() < maxKeys; ++i)
-    keyScript.push_back(keyOf(data[i]));
+    keyScript.push_back(entryOf(data[i]));
 
   Screen screen;
   RecordingPort port;
